The screen reader test says whether Orca speaks each answer, but not how long a blind player waits for it, so a slower answer goes unnoticed as long as the words still come. Print the time from a step's last key to its last expected words beside what Orca said. HEDGELOOM_ORCA_REPORT_FILE should name a JSON file to receive these times and Orca's words, and HEDGELOOM_ORCA_MAX_WAIT_MS should optionally fail answers that take longer. Words Orca never spoke must not count as heard, even when Orca quits. With neither variable set, no time limit applies.

The step loop answers one question today: did the expected words come. It runs the step's `xdotool` calls, calls `waitForSpeech` for each entry of `step.words`, then prints the label and the utterances. Nothing in that loop reads a clock. An answer that comes at once and an answer that comes just before the timeout give the same output and the same result.

For a player who only hears the game, that difference matters. Silence after Return is indistinguishable from a command that was not taken. The test already drives the real window program and the real Orca, so it is the natural place to measure the wait, and the loop already has both ends of it: the key that was sent and the moment the words are found.

The first decision is where the clock starts. A step can hold several calls, for example one that types a command and one that presses Return. Starting at the first call would charge the typing to the answer, and a longer command would look like a slower program. I therefore restart a `QElapsedTimer` before every call, so that after the loop it counts from the start of the last one. Starting it after that call returns would be worse, because Orca may already be speaking by then and the wait would come out too short.

The clock stops when the last of the step's words has been found. The words are awaited one after the other, so a time per phrase would mislead: if the second phrase is spoken before the first, it is still only looked for after the first is found. The time until all of them are found does not have this problem, and it is also what the player experiences as the complete answer. The precision is that of the `QTest::qWaitFor` polling plus the start of the `xdotool` process, which is good enough to notice an answer becoming clearly slower.

One step has no calls at all, because it checks what Orca says when nobody types. There is no key to count from, so such a step gets no time. I start `answered` from `!step.xdotool.empty()` and keep `waitedMs` as a `std::optional<qint64>`, so that a missing measurement cannot be mistaken for zero milliseconds.

The measurement depends on `waitForSpeech` telling the truth, and at present it does not always do so. Its predicate returns `orca.state() != QProcess::Running` once no utterance matches. If Orca has quit, the predicate is true, `qWaitFor` returns true, and the caller is told that the words were said. With a clock attached, a crashed screen reader would be recorded as a very quick answer.

Stopping early is still right, since there is no point in waiting out the timeout for a process that is gone. So I keep the predicate's early exit and record separately whether a match was found. The function then returns `QTest::qWaitFor(...) && heard`. A running Orca gives the same results as before. When Orca has ended without the words, the result changes from true to false, so the existing expectation fails with its own message and the step gets no time. Every caller of `waitForSpeech` gets this stricter answer, which is what its comment already promises.

Take a step with two calls and one expected phrase, and suppose the phrase is found 340 ms after the second call starts. The present lines print the label, a colon and the utterances. The new lines print the label followed by ` (340 ms)`, then the colon and the same utterances. If Orca quits before speaking, the present `waitForSpeech` returns true for that phrase, whereas the new one returns false, and neither the printed line nor the report claims a time.

Console output is fine for a look at one run, but comparing two runs calls for something a script can read. `TearDown` already keeps Orca's debug output when an environment variable names a file, so HEDGELOOM_ORCA_REPORT_FILE follows the same habit. The file uses `nlohmann::ordered_json`, which the test already relies on, and holds a `steps` array with `step`, `waitedMs` and `said` for each step. In the example above `waitedMs` is 340; without a measurement it is null. The console cuts each utterance at 160 characters, while the report keeps it whole.

I write the report in `TearDown` rather than at the end of the test body because a fatal assertion leaves the body early. The steps that got as far as their utterances are then still in the file. A run that is skipped or fails in `SetUp` writes an empty `steps` array, which is better than leaving an older report to be read as the current one. If the file cannot be opened, I add a failure, since whoever asked for a report should not have to discover later that there is none.

A fixed limit in the test would be wrong. A sanitizer build on a busy machine is slow for reasons that have nothing to do with the answers, and any number I chose would either fail there or be too generous elsewhere. HEDGELOOM_ORCA_MAX_WAIT_MS therefore leaves the number to the person who knows the machine. Without it no limit is checked. With 300, the 340 ms answer fails; with 340 it passes, because the check is `EXPECT_LE`. The limit is also stored in the report as `maxWaitMs`, so the times can be read against it.

The limit is read at the start of `SetUp`, before the X server and Orca are started, so that a mistyped value is reported immediately. A value that is not a number, or one that is zero or negative, stops the test with a message. Treating such a value as no limit would leave someone believing that the times are being checked. An empty value counts as not set, which matches how `TearDown` treats an empty file name.

A step that already failed to speak its words is not judged against the limit as well, since the missing words are the real fault and a second failure would only distract. The limit check is an expectation and not an assertion, so one slow answer does not hide the times of the steps after it. The entry is appended to the report before the check, although a non-fatal failure would not prevent that in any case.

The existing checks on how often a phrase is said, on phrases that belong in one utterance and on the language work on `said` and `debug`, which are computed as they are now, after the same pause of 500 ms. The time is taken before that pause, so the pause does not inflate it. What remains worth confirming by hand is a run with a very small limit, which should fail on the limit alone, and a run in which Orca is killed midway, which should fail on the missing words.

@@ -4,6 +4,12 @@
 // dummy module. What Orca would say is read from its debug output (its "SPEECH OUTPUT" lines),
 // step by step, while the keys are typed with xdotool. Run under dbus-run-session (see
 // CMakeLists.txt).
+//
+// Each step also shows how long the player waited, from its last key to the last of its words.
+// Environment variables, all optional:
+//   HEDGELOOM_ORCA_REPORT_FILE  where to write these times and what Orca said, as JSON
+//   HEDGELOOM_ORCA_MAX_WAIT_MS  the longest an answer may take; a slower one fails the test
+//   HEDGELOOM_ORCA_DEBUG_FILE   where to keep Orca's whole debug output
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +32,7 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,6 +163,15 @@
       GTEST_SKIP() << "at-spi2-core and a session bus (dbus-run-session) are needed";
     }
     ASSERT_TRUE(home.isValid());
+    // Read before anything slow starts: a mistyped limit must not pass for no limit.
+    const char* const limitName = "HEDGELOOM_ORCA_MAX_WAIT_MS";
+    if (!qEnvironmentVariableIsEmpty(limitName)) {
+      bool isNumber = false;
+      const int limit = qEnvironmentVariableIntValue(limitName, &isNumber);
+      ASSERT_TRUE(isNumber && limit > 0)
+          << limitName << " must be a whole number of milliseconds above 0";
+      maxWaitMs = limit;
+    }
     env = desktopUserEnvironment(home.path(), "en_US.UTF-8");
     ASSERT_FALSE(env.isEmpty()) << "the runtime folder could not be made";
 
@@ -208,6 +224,18 @@
     if (const QString keep = qEnvironmentVariable("HEDGELOOM_ORCA_DEBUG_FILE"); !keep.isEmpty()) {
       QFile file(keep);
       if (file.open(QIODevice::WriteOnly)) file.write(QByteArray::fromStdString(output.from(0)));
+    }
+    // How long the player waited for each answer, and what Orca said in it. Written here, so the
+    // steps before a fatal failure are kept too.
+    if (const QString path = qEnvironmentVariable("HEDGELOOM_ORCA_REPORT_FILE"); !path.isEmpty()) {
+      nlohmann::ordered_json report = {{"maxWaitMs", nullptr}, {"steps", answers}};
+      if (maxWaitMs) report["maxWaitMs"] = *maxWaitMs;
+      QFile file(path);
+      if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::fromStdString(report.dump(2)));
+      } else {
+        ADD_FAILURE() << "the report could not be written to " << path.toStdString();
+      }
     }
     stopProcess(game);
     stopProcess(bus);
@@ -268,16 +296,20 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
   }
 
-  // Waits until an utterance after `offset` of the debug output holds `words`.
+  // Waits until an utterance after `offset` of the debug output holds `words`. False when they do
+  // not come in time, and at once when Orca has stopped without saying them.
   bool waitForSpeech(size_t offset, const QString& words, int timeoutMs) {
-    return QTest::qWaitFor(
-        [&] {
-          for (const QString& said : utterances(output.from(offset))) {
-            if (said.contains(words)) return true;
-          }
-          return orca.state() != QProcess::Running;
-        },
-        timeoutMs);
+    bool heard = false;
+    const auto heardOrStopped = [&] {
+      for (const QString& said : utterances(output.from(offset))) {
+        if (said.contains(words)) {
+          heard = true;
+          return true;
+        }
+      }
+      return orca.state() != QProcess::Running;
+    };
+    return QTest::qWaitFor(heardOrStopped, timeoutMs) && heard;
   }
 
   std::string tail() const {
@@ -294,6 +326,9 @@
   QProcess orca;
   OrcaOutput output;
   QString window;
+  std::optional<int> maxWaitMs;  // the longest an answer may take; nothing when any time will do
+  // One entry for each step done: its label, the wait (null when not measured), what Orca said.
+  nlohmann::ordered_json answers = nlohmann::ordered_json::array();
 };
 
 TEST_F(OrcaWindowTest, ABlindPlayerHearsEveryAnswerInBothLanguagesAndAtEveryZoom) {
@@ -337,26 +372,51 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
     const size_t start = step.sinceStart ? 0 : output.size();
-    for (const QStringList& call : step.xdotool)
+    // The player waits from the step's last key on: each call starts the clock anew.
+    QElapsedTimer sinceKey;
+    for (const QStringList& call : step.xdotool) {
+      sinceKey.start();
       ASSERT_TRUE(xdotool(call)) << call.join(' ').toStdString();
+    }
+    // Where nobody typed, there is no key to count from.
+    bool answered = !step.xdotool.empty();
     for (const QString& words : step.words) {
-      EXPECT_TRUE(waitForSpeech(start, words, step.sinceStart ? kArrivalMs + kStepMs : kStepMs))
-          << "Orca did not say \"" << words.toStdString() << "\"\n"
-          << tail();
-    }
+      const bool heard =
+          waitForSpeech(start, words, step.sinceStart ? kArrivalMs + kStepMs : kStepMs);
+      EXPECT_TRUE(heard) << "Orca did not say \"" << words.toStdString() << "\"\n" << tail();
+      answered = answered && heard;
+    }
+    std::optional<qint64> waitedMs;
+    if (answered) waitedMs = sinceKey.elapsed();
     // A moment for anything said twice.
     QTest::qWait(500);
     const std::string debug = output.from(start);
     const std::vector<QString> said = utterances(debug);
-    std::cout << "[orca] " << step.label << ":";
+    std::cout << "[orca] " << step.label;
+    if (waitedMs) std::cout << " (" << *waitedMs << " ms)";
+    std::cout << ":";
+    nlohmann::ordered_json spoken = nlohmann::ordered_json::array();
     for (const QString& text : said) {
       // Of what came since the start, only the step's own words.
       const bool own =
           !step.sinceStart || std::any_of(step.words.begin(), step.words.end(),
                                           [&](const QString& w) { return text.contains(w); });
-      if (own) std::cout << " «" << text.left(160).toStdString() << "»";
+      if (!own) continue;
+      std::cout << " «" << text.left(160).toStdString() << "»";
+      spoken.push_back(text.toStdString());
     }
     std::cout << std::endl;
+    nlohmann::ordered_json answer = {
+        {"step", step.label},
+        {"waitedMs", nullptr},
+        {"said", spoken},
+    };
+    if (waitedMs) answer["waitedMs"] = *waitedMs;
+    answers.push_back(answer);
+    if (waitedMs && maxWaitMs) {
+      EXPECT_LE(*waitedMs, *maxWaitMs)
+          << "the answer took longer than HEDGELOOM_ORCA_MAX_WAIT_MS allows";
+    }
     for (const QString& words : step.once ? step.words : QStringList()) {
       const auto times = std::count_if(said.begin(), said.end(),
                                        [&](const QString& s) { return s.contains(words); });
